The console picture tests look at most controls in one state only, so a wrong picture can still pass. The stepper is read at its upper end alone, and the prominent button is tinted only in blue, the usual accent. Nothing checks that a closed pop-up or pull-down hides its other entries, that the menu highlight lies on the row pointed at, or that an alert accents its Return button wherever it stands and no other. Please cover these states, keeping every present check, so that a control drawn in the wrong state fails a test.

The checks on the drawn controls mostly read one state per control. That proves the control is drawn, but it does not prove that the drawing follows the control's state. A renderer that painted a fixed picture for that one state would satisfy them, so I want cases in which two states sit side by side and must differ.

The stepper is the clearest example. The view holds one stepper bound to `seconds`, which stands at 5 in the range 1 to 5, and the checks expect a grey up arrow, `#8e8e93`, and a white down arrow, `#ffffff`. If the renderer always greyed the up arrow and never the down arrow, all of those expectations would still hold.

I know from the program that `StepperContent` can increment while its value is below the upper bound and can decrement while it is above the lower bound. That gives three cases worth drawing: 5, 1 and 3. At 1 the up arrow must be white and the down arrow grey, and at 3 both must be white. With the always-grey up arrow described above, the present checks pass, while the new check on the second stepper fails because it finds `#8e8e93` where it expects `#ffffff`.

I put the two extra steppers into the same stack, after the existing one, instead of changing `seconds` and drawing again. Redrawing would also test whether the host renders again after a binding changes, which is a different matter. Three steppers in one picture depend only on the values they hold when the window is shown.

The order of the arrows matters, because I read them by index. The existing stepper stays first, so indices 0 and 1 keep their present meaning, and the new pairs are 2 and 3 for `lowest`, then 4 and 5 for `between`. I also check that exactly the even indices are marked `up`, so a change in drawing order shows up as a direction failure and not as a puzzling colour mismatch. The expected arrow count goes from 2 to 6.

The prominent button has a similar gap. "Save" is tinted with system blue and must be filled with `#0a84ff`, but that is probably also the colour the renderer uses for an untinted accent. A renderer that ignored the tint would then pass. A second prominent button, "Start", tinted with `systemGreen`, must come out as `#30d158`, and no blue default can produce that. I keep "Save" as it is, because its blue value is still a valid expectation.

With two prominent buttons and the bordered "Identify" in the same view, I can also state which buttons are accented as a whole. A small helper, `accentedIn`, collects the `data-value` of each rect of a class whose `data-look` is `accented`. Comparing that list with "Save" and "Start" catches both a missing accent and an extra one. The alert needs the same question answered, so one helper with the class as a parameter serves both.

The pop-up checks look for the option it shows, "Bottom", and for the chevron strokes beside it, but they say nothing about the option it does not show. `PickerContent` and `MenuContent` both decide through `showsChild` which children appear while closed, so "Top" and the pull-down's "Other" must not be drawn as text. Both are already in the view, which makes these two expectations cheap to state.

The loop over the strokes of `upDown` has a quieter weakness. If the chevron group held no path, the loop body would not run and the positions would go unchecked. I take the strokes into a variable and expect the list not to be empty before looping. I do not fix an exact number of strokes, because how the glyph is split into paths is the renderer's business.

One closed pop-up still cannot show that the choice follows the binding, so a separate test draws two. The first is bound to 0 with the options "Top" and "Bottom", and the second is bound to 1 with "Left" and "Right". The picture must hold "Top" and "Right", each inside the pop-up that carries it as `data-value`, and neither "Bottom" nor "Left". A renderer that always drew the last option would fail on the first pop-up, and one that always drew the first would fail on the second.

In the menu test, the highlight is only counted: one `menu-highlight` rect must exist once the pointer rests on "More". A highlight behind the wrong row gives the same count of 1. I therefore read its rectangle and require it to contain a point just inside the title of "More" and not the matching point of "Open". The point lies 2 to the right of the title's start and 3 above its baseline, so it is on the text itself and does not depend on the exact row height or on the highlight's margins.

The alert checks at the end of their test read `at(0)` only, so they would miss an accent on any later button. I add two sets of buttons there. In the first, Return belongs to the first button, "Replace", with "Cancel" on Escape after it. In the second, Return belongs to the middle one of three, "Save", between "Discard" with the key `d` and "Cancel" with Escape.

For the three-button alert the accented list must be exactly "Save". Reading the first button alone would only say that "Discard" is plain, and that would remain true if "Cancel" were accented along with "Save" or if nothing were accented. The full list settles both questions. I leave the present expectations for "OK" and for the lone "Cancel" where they are, since they cover the alerts without a Return key.

All of this stays within the tests, and the renderer needs no change, because the new expectations restate rules that the controls already declare or that neighbouring checks already rely on. The local `Published` values are alive while the window is shown and the picture is read, which is when the bindings matter. The comment that counts the controls in the stack has to say ten instead of seven, and the comments on the arrows have to describe three steppers.

@@ -32,6 +32,15 @@
 using testkit::rectOf;
 
 using testkit::bound;
+
+// The titles of the buttons of the class that are drawn in the accented look, in drawing order.
+std::vector<std::string> accentedIn(const testkit::XmlElement& svg, const std::string& cls) {
+    std::vector<std::string> titles;
+    for (const auto* bezel : svg.all("rect", cls))
+        if (const std::string* look = bezel->attribute("data-look"); look && *look == "accented")
+            titles.push_back(bezel->value("data-value"));
+    return titles;
+}
 
 // A button look of an app's own: a capsule behind its label, dimmed by the style while disabled.
 class CapsuleStyle final : public ui::CustomButtonStyle {
@@ -143,16 +152,22 @@
 }
 
 TEST_F(ConsolePictureControlsTest, ControlsAreDrawnAsTheirKindsAndTextsInTheirColours) {
-    // Seven controls are stacked leading with 8 points between them. Each later check finds its
+    // Beside seconds at the upper end of its range, one value at the lower end and one between.
+    Published<double> lowest{1}, between{3};
+    // Ten controls are stacked leading with 8 points between them. Each later check finds its
     // control in the picture by class and by the value or text it shows.
-    show([this](ui::ViewContext&) {
+    show([&](ui::ViewContext&) {
         return ui::vstack(
             ui::HorizontalAlignment::leading, 8,
             ui::nodes(ui::label("Allowed", "checkmark.circle.fill").foreground(ui::Color::named("systemGreen")),
                       ui::text("Explained").foreground(ui::Color::secondaryLabel()),
                       ui::button(ui::text("Identify"), [] {}, ui::ButtonStyle::bordered),
                       ui::button(ui::text("Save"), [] {}, ui::ButtonStyle::glassProminent).tint(ui::Color::systemBlue()),
+                      ui::button(ui::text("Start"), [] {}, ui::ButtonStyle::glassProminent)
+                          .tint(ui::Color::named("systemGreen")),
                       ui::stepper(ui::text("Seconds"), bound(seconds), 1, 5),
+                      ui::stepper(ui::text("Lowest"), bound(lowest), 1, 5),
+                      ui::stepper(ui::text("Between"), bound(between), 1, 5),
                       ui::picker("Position", bound(position), std::vector<int>{0, 1},
                                  ui::nodes(ui::text("Top"), ui::text("Bottom"))),
                       ui::menu(ui::text("Section"), ui::nodes(ui::text("Other")), ui::MenuStyle::borderlessButton, true)));
@@ -195,22 +210,39 @@
     EXPECT_EQ(save->value("fill"), "#0a84ff");
     // An rx of half the height rounds the ends fully, which makes the rect a capsule.
     EXPECT_NEAR(save->number("rx"), save->number("height") / 2, 0.01);
-
-    // The stepper at its upper end: its up arrow grey, its down arrow white.
+    // Blue is also the usual accent, so a second prominent button shows that the tint is followed.
+    const auto* start = testkit::findWith(svg, "rect", "button", "data-value", "Start");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->value("fill"), "#30d158");
+    EXPECT_EQ(accentedIn(svg, "button"), (std::vector<std::string>{"Save", "Start"}));
+
+    // The steppers' arrows, in stack order: grey where the stepper cannot go, white where it can.
     const auto arrows = svg.all("path", "stepper-arrow");
-    // With seconds at 5 in the range 1 to 5, the stepper cannot go up. Its two arrows come up
-    // first, then down; the up arrow is grey and the down arrow white.
-    ASSERT_EQ(arrows.size(), 2u);
-    EXPECT_EQ(*arrows[0]->attribute("data-direction"), "up");
+    ASSERT_EQ(arrows.size(), 6u);
+    // Each stepper draws its up arrow first, then its down arrow.
+    for (std::size_t i = 0; i < arrows.size(); ++i)
+        EXPECT_EQ(*arrows[i]->attribute("data-direction") == "up", i % 2 == 0) << i;
+    // With seconds at 5 in the range 1 to 5, the stepper cannot go up.
     EXPECT_EQ(*arrows[0]->attribute("fill"), "#8e8e93");
     EXPECT_EQ(*arrows[1]->attribute("fill"), "#ffffff");
+    // At 1 it cannot go down.
+    EXPECT_EQ(*arrows[2]->attribute("fill"), "#ffffff");
+    EXPECT_EQ(*arrows[3]->attribute("fill"), "#8e8e93");
+    // At 3 it can go both ways.
+    EXPECT_EQ(*arrows[4]->attribute("fill"), "#ffffff");
+    EXPECT_EQ(*arrows[5]->attribute("fill"), "#ffffff");
 
     // The pop-up's chevrons at its trailing end, after the option it shows; the pull-down's one
     // chevron after its label.
     const auto* popUp = testkit::findWith(svg, "rect", "picker", "data-value", "Bottom");
     const auto* upDown = testkit::findWith(svg, "g", "chevron", "data-chevron", "up-down");
     ASSERT_TRUE(popUp && upDown);
-    for (const auto* stroke : upDown->all("path")) {
+    // Closed, neither draws what it would open: the pop-up's other option, the pull-down's item.
+    EXPECT_EQ(testkit::textShowing(svg, "Top"), nullptr);
+    EXPECT_EQ(testkit::textShowing(svg, "Other"), nullptr);
+    const auto strokes = upDown->all("path");
+    EXPECT_FALSE(strokes.empty());
+    for (const auto* stroke : strokes) {
         const std::string& d = stroke->value("d");
         // The number after the first two characters of each stroke's path data is read as the x
         // where the stroke starts. That x must lie right of the shown option's text and inside the
@@ -224,6 +256,28 @@
     // The pull-down's single chevron must start right of its label "Section".
     EXPECT_GT(std::stod(down->all("path").at(0)->attribute("d")->substr(2)),
               testkit::textRight(*testkit::textShowing(svg, "Section")));
+}
+
+TEST_F(ConsolePictureControlsTest, APopUpShowsTheOptionItsBindingHoldsAndNoOther) {
+    // One pop-up holds its first option and the other its second, so neither place is a fixed one.
+    Published<int> edge{0}, side{1};
+    show([&](ui::ViewContext&) {
+        return ui::vstack(ui::HorizontalAlignment::leading, 8,
+                          ui::nodes(ui::picker("Edge", bound(edge), std::vector<int>{0, 1},
+                                               ui::nodes(ui::text("Top"), ui::text("Bottom"))),
+                                    ui::picker("Side", bound(side), std::vector<int>{0, 1},
+                                               ui::nodes(ui::text("Left"), ui::text("Right")))));
+    });
+    const auto svg = picture();
+    // Each chosen option stands inside the pop-up that holds it as its value.
+    for (const char* shown : {"Top", "Right"}) {
+        const auto* popUp = testkit::findWith(svg, "rect", "picker", "data-value", shown);
+        const auto* option = testkit::textShowing(svg, shown);
+        ASSERT_TRUE(popUp && option) << shown;
+        EXPECT_LE(rectOf(*popUp).minX(), testkit::textLeft(*option)) << shown;
+        EXPECT_GE(rectOf(*popUp).maxX(), testkit::textRight(*option)) << shown;
+    }
+    for (const char* hidden : {"Bottom", "Left"}) EXPECT_EQ(testkit::textShowing(svg, hidden), nullptr) << hidden;
 }
 
 TEST_F(ConsolePictureControlsTest, DisabledControlsAreDimmedWithTheirLabelsAndAnOwnStyleDimsItself) {
@@ -315,6 +369,12 @@
     const auto* more = testkit::textShowing(svg, "More", "menu-row");
     const auto* first = testkit::textShowing(*menus[1], "Inner", "menu-row");
     ASSERT_TRUE(more && first);
+    // The highlight lies behind the title of the row pointed at and not behind another row's.
+    const auto* open = testkit::textShowing(svg, "Open", "menu-row");
+    ASSERT_TRUE(open);
+    const Rect highlight = rectOf(*svg.all("rect", "menu-highlight").at(0));
+    EXPECT_TRUE(highlight.contains(Point{more->number("x") + 2, more->number("y") - 3}));
+    EXPECT_FALSE(highlight.contains(Point{open->number("x") + 2, open->number("y") - 3}));
     // The submenu's first row shares a baseline with the row that opened it.
     EXPECT_DOUBLE_EQ(first->number("y"), more->number("y"));
     EXPECT_TRUE(testkit::insideClass(svg, *first, "disabled"));
@@ -408,6 +468,11 @@
     alert.buttons = {{"Cancel", "\x1b"}};
     // A lone button with Escape as its key is not made the default.
     EXPECT_EQ(picture(&alert).all("rect", "alert-button").at(0)->attribute("data-look"), nullptr);
+    // The Return button is the one accented button wherever it stands: first, or between others.
+    alert.buttons = {{"Replace", "\r"}, {"Cancel", "\x1b"}};
+    EXPECT_EQ(accentedIn(picture(&alert), "alert-button"), std::vector<std::string>{"Replace"});
+    alert.buttons = {{"Discard", "d"}, {"Save", "\r"}, {"Cancel", "\x1b"}};
+    EXPECT_EQ(accentedIn(picture(&alert), "alert-button"), std::vector<std::string>{"Save"});
 }
 
 TEST_F(ConsolePictureControlsTest, AWindowHasAHairlineEdgeRoundedAsItsGlass) {
